The set-language tests can pass with wrong sequence handling. The build checks only compare printed requests that carry seq 0. They never show what a build after a refusal carries, although the refused index is said to use up a number. The save check reads only as many bytes as it expects, so a surplus request at the end goes unseen. Make the tests pin the number a later build carries, including after a refusal. They should also show that a refused save sends nothing when it comes first or last. The existing checks stay.

The weakness is in what the build checks can tell apart. For each slot the printed request is compared with LanguageWire(0, name), and then counter.Peek() is expected to be 1. Both expectations describe the first build on a fresh counter. A builder that advanced the counter but always wrote seq 0 into the request would satisfy them for every slot. The save test would probably notice, because it expects seq 1 and seq 3 on the wire, but a fault in the builder should fail in the builder's own tests.

The refusal check has a similar gap. It confirms that counter.Peek() is 1 after the refused index, and its comment says the refusal uses up the number. What matters to a terminal, though, is the number in the next request, and that is not looked at there. As an example, take index 3 on a fresh counter: today the test sees a null request, the refusal text and a count of 1, and then stops. With the new checks it goes on to build slot 2 on the same counter and expects "language_3rd" with seq 1, followed by a count of 2.

I choose slot 2 for that follow-up build on purpose. With slot 1 the expected seq and the slot index would both be 1, so a mix-up of the two values could pass unnoticed. In the slot test the second build repeats the slot of the current case, so for slot 1 the two values do coincide. Slots 0 and 2 still separate them, since both are expected to carry seq 1.

One alternative is to move the counter out of each loop and let the cases share it. That needs less code, but each case would then no longer start from zero, and the check that every slot gives seq 0 on a fresh counter would be lost. I prefer to keep the fresh counter per case and continue with it after the existing expectations. Every present check then stays as it is. In the refusal loop I also refuse the same index once more after the valid build, so the count must move from 2 to 3. This shows that a refusal advances the counter from wherever it stands and does not merely leave it at 1.

The save test has a different blind spot. Received(expected) reads as many bytes as expected has, so the comparison says nothing about bytes that follow. If the last save sent its request twice, the first three messages would still match and the surplus copy would stay unread. Reading further is a poor way to prove absence, because the helper would wait for its deadline, and a short deadline would make the result depend on timing.

The session already offers a better source. SendCount() counts the requests handed to its send operation, including those dropped there, so three accepted saves must leave it at exactly 3. This check is immediate and does not depend on the socket. I also expect counter.Peek() to be 4 there, since the wire carries seq 3 last and the gap at seq 2 belongs to the refused save.

A refused save at either end of a sequence deserves its own case. I save slot 3 and then slot -1 before anything valid, and expect a send count of 0 and a counter at 2. Slot 0 follows, and then another refused slot 3. The only message on the wire must be "language_chinese" with seq 2, the send count must be 1 and the counter must be 4. With the refusal in last place, a request wrongly sent for it would not shift any expected bytes, so the send count is the check that exposes it.

The pane needs care in that case. The refusal text holds no newline, and the log pane adds a line break only when the logged text contains one. Three refusals therefore appear as the same text three times in a row with nothing between them. I write the expected string that way and explain it in a comment, because it looks like a mistake at first glance.

The new assertions inside the loops carry the index in their failure message, so a failing case can be identified. Where a request is about to be printed, I assert that it is not null first, as the slot test already does. The opening comment of the file gains a sentence on why the build tests continue with a used counter. The change stays within the tests: it uses the existing builders, wire helpers and session counters, and the behaviour it expects follows from their declared contracts.

@@ -2,6 +2,8 @@
  * Tests how set-language requests are built, how a command-line language argument becomes a slot
  * index, and how saves go out over a connected session. Each build takes one sequence number from
  * the SequenceCounter, even when the index is refused, so the numbers on the wire can have gaps.
+ * The build tests go on with a counter that has been used: on a fresh one alone, a request whose
+ * seq is always 0 would look right.
  */
 #include "models/language/language_request.h"
 
@@ -32,6 +34,12 @@
     EXPECT_EQ(PrintRequest(built.request.get()), LanguageWire(0, name)) << index;
     // One build moves a fresh counter from 0 to 1, so the request printed above carries seq 0.
     EXPECT_EQ(counter.Peek(), 1);
+    // A second build on the same counter carries seq 1, so a seq that is always 0 fails here.
+    const SetLanguageRequest next = BuildSetLanguageRequest(index, counter);
+    EXPECT_EQ(next.refusal, nullptr) << index;
+    ASSERT_NE(next.request, nullptr) << index;
+    EXPECT_EQ(PrintRequest(next.request.get()), LanguageWire(1, name)) << index;
+    EXPECT_EQ(counter.Peek(), 2) << index;
   }
 }
 
@@ -44,6 +52,17 @@
     // The refusal leaves no request but still uses up the number: the counter reads 1 for -1, 3
     // and 100 alike.
     EXPECT_EQ(counter.Peek(), 1) << index;
+    // The number the refusal took is not handed out again: the next valid build carries seq 1.
+    const SetLanguageRequest next = BuildSetLanguageRequest(2, counter);
+    EXPECT_EQ(next.refusal, nullptr) << index;
+    ASSERT_NE(next.request, nullptr) << index;
+    EXPECT_EQ(PrintRequest(next.request.get()), LanguageWire(1, "language_3rd")) << index;
+    EXPECT_EQ(counter.Peek(), 2) << index;
+    // A refusal on a used counter takes one number as well.
+    const SetLanguageRequest again = BuildSetLanguageRequest(index, counter);
+    EXPECT_EQ(again.request, nullptr) << index;
+    EXPECT_STREQ(again.refusal, "invalid language type") << index;
+    EXPECT_EQ(counter.Peek(), 3) << index;
   }
 }
 
@@ -67,6 +86,24 @@
 
 class SaveLanguageTest : public ovtest::ConnectedSession {};
 
+TEST_F(SaveLanguageTest, RefusedSavesFirstAndLastSendNothingButTakeTheirSeqs) {
+  SequenceCounter counter;
+  SaveLanguage(session, 3, counter);
+  SaveLanguage(session, -1, counter);
+  EXPECT_EQ(session.SendCount(), 0u);
+  EXPECT_EQ(counter.Peek(), 2);
+  SaveLanguage(session, 0, counter);
+  SaveLanguage(session, 3, counter);
+  // Seqs 0 and 1 went to the two refusals before it, so the one valid save goes out as seq 2.
+  const std::string expected = WithNul(LanguageWire(2, "language_chinese"));
+  EXPECT_EQ(Received(expected), expected);
+  // A request sent for the last refusal would follow the bytes read above; the count shows it.
+  EXPECT_EQ(session.SendCount(), 1u);
+  EXPECT_EQ(counter.Peek(), 4);
+  // The refusal text has no newline, so the three refusals continue on one line of the pane.
+  EXPECT_EQ(Pane(), "invalid language typeinvalid language typeinvalid language type");
+}
+
 TEST_F(SaveLanguageTest, SavesCountUpARefusalIsLoggedAndSendsNothing) {
   SequenceCounter counter;
   SaveLanguage(session, 2, counter);
@@ -79,6 +116,10 @@
                                WithNul(LanguageWire(1, "language_3rd")) +
                                WithNul(LanguageWire(3, "language_english"));
   EXPECT_EQ(Received(expected), expected);
+  // Received reads only as many bytes as expected has, so a surplus request at the end would stay
+  // unread; the session's count shows that exactly three were sent.
+  EXPECT_EQ(session.SendCount(), 3u);
+  EXPECT_EQ(counter.Peek(), 4);
   // The refusal reaches the session's pane instead of the wire.
   EXPECT_EQ(Pane(), "invalid language type");
 }
